The code that routes keys through a windowed control says the same things several times. Key down, key up and key press each spell out the same order: form preview first, then the control's own handler, then writing the key back and treating zero as consumed. WM_CHAR and WM_SYSCHAR each have their own copy of the offer to the form as a dialog character. The dialog key code also guards window handles in a roundabout way. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

DoKeyDown, DoKeyUp and DoKeyPress are the same function written three times. Each one looks up the parent form and lets a form with KeyPreview consume the message first. Each then casts WParam to a key or character, runs the control's handler, writes the value back and returns whether it is zero. Only three things differ: the form method that is called, the type that WParam is cast to, and the virtual handler that runs.

That repetition is a real weakness, because the sequence is a contract and not a coincidence. The preview must come before the control's handler, the form must not preview its own keys, and zero must mean consumed. Today only DoKeyDown carries comments that explain this, and a reader of DoKeyUp or DoKeyPress has to infer that the same rules apply. Anyone who adjusts the preview condition has to remember three places.

I want one function template, RouteKey, in the anonymous namespace, which holds the whole sequence. It takes the control, the message, a pointer to the preview method and a callable for the control's handler. The key type is a template argument, because KeyDown and KeyUp take a uint16_t reference while KeyPress takes a char32_t reference. With the type spelled out at each call, the cast of WParam stays exactly what it is now.

A new private member would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A local template avoids that. Access also works out: the three members form the pointers &TWinControl::DoKeyDown, &TWinControl::DoKeyUp and &TWinControl::DoKeyPress themselves, where protected names are accessible. The lambdas that call KeyDown, KeyUp and KeyPress are written inside those members too, so the calls through this remain virtual and overrides still run.

I also consider two smaller helpers, one that finds the previewing form and one that runs the handler and writes the key back. That would remove most of the repeated text, but the order of the two steps would still be written out three times. The order is the part I most want stated once, so a single helper is the better fit.

A key down shows that nothing changes. Suppose WM_KEYDOWN arrives with WParam 13, the form has KeyPreview off, and the control's handler sets the key to 0. Under the present lines the preview condition fails, key becomes 13, KeyDown zeroes it, WParam becomes 0 and DoKeyDown returns true. RouteKey goes through the same steps and gives the same WParam and the same result. If the handler changes 13 to 9 instead, WParam becomes 9 and the result is false in both forms.

The form's own keys need care, because the preview call re-enters the same routine. When a control's message goes to form->DoKeyDown, the control inside that call is the form itself. The test form != this stops it from previewing again, and in the helper the same test reads form != Control. The shift state is also still read at the right moment: KeyboardStateToShiftState runs inside the lambda, so it is evaluated after the preview and just before the handler, as it is today.

The second repetition is in WndProc. WM_CHAR and WM_SYSCHAR both look up the form and perform CM_DIALOGCHAR on it with the same WParam and LParam. They differ in two ways. WM_CHAR asks the control for its dialog code first and skips the offer when DLGC_WANTCHARS is set, and afterwards it goes on to DoKeyPress. WM_SYSCHAR does neither. I merge them into one case with those two differences written as conditions on Message.Msg.

The order of evaluation matters here, since WM_GETDLGCODE is a message that a control can answer with code of its own. At present it is sent only for WM_CHAR and only when there is a form. The merged condition tests form first and then Message.Msg == WM_SYSCHAR, so the short circuit keeps both facts: no form means no query, and a WM_SYSCHAR never triggers one.

Take the character 's' on a control that answers DLGC_WANTCHARS and stands on a form. As WM_CHAR it is not offered to the form, and DoKeyPress runs directly. As WM_SYSCHAR it is offered, and if the form answers 0 the case breaks without calling DoKeyPress and the message reaches TControl::WndProc. The present lines and the merged case agree on both. A shared helper for the offer alone would save little, because the form would still have to be checked before the dialog code query.

The third piece is in DialogKeyOffered. Both formWnd and mine are computed as HandleAllocated() ? Handle() : nullptr. HandleAllocated only tests whether the handle is non-null, and the guard exists because Handle() creates the window on first use. WindowHandle() returns the stored handle and creates nothing, so it gives the handle when there is one and nullptr when there is not. Using it says directly that no window is created here, and the comparisons with KeyPressOwner see the same values as before.

No caller has to change, since the three key functions keep their names, parameters and results. A test should pin down the contract for all three kinds of key message: a previewing form that consumes the key keeps it from the control, a handler that zeroes the key makes the function return true, and a replaced key appears in WParam. For characters, it should check that a DLGC_WANTCHARS control bypasses the form's dialog character for WM_CHAR but not for WM_SYSCHAR, and that WM_SYSCHAR does not reach KeyPress. A control without a form should receive no WM_GETDLGCODE query from this case. Such checks should hold equally before and after the change.

@@ -30,6 +30,21 @@
 
 // A control that snaps its own size can ask for another pass; this many are allowed.
 constexpr int MaxAlignPasses = 4;
+
+// The way of one key message: a form with KeyPreview sees it first and may consume it, and then
+// Handler gets the key or character in WParam. Handler may change or zero it. The new value is
+// written back, and zero means consumed. Returns true when the message was consumed.
+template <class TKey, class THandler>
+bool RouteKey(TWinControl* Control, TMessage& Message, bool (TWinControl::*Preview)(TMessage&),
+              THandler Handler) {
+    TCustomForm* form = GetParentForm(Control);
+    // A form does not preview its own keys.
+    if (form && form != Control && form->KeyPreview() && (form->*Preview)(Message)) return true;
+    auto key = static_cast<TKey>(Message.WParam);
+    Handler(key);
+    Message.WParam = key;
+    return key == 0;
+}
 
 } // namespace
 
@@ -872,20 +887,17 @@
     case WM_SYSKEYUP:
         if (DoKeyUp(Message)) return;
         break;
-    case WM_CHAR: {
+    case WM_CHAR:
+    case WM_SYSCHAR: {
         TCustomForm* form = GetParentForm(this);
-        // The form's dialog-char handling runs first unless the control asks for all characters.
-        if (form && !(Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) &&
-            form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
-            return;
-        if (DoKeyPress(Message)) return;
+        // The form's dialog-char handling runs first. A control that asks for all characters keeps
+        // its WM_CHAR from the form, but not its WM_SYSCHAR.
+        const bool offer = form && (Message.Msg == WM_SYSCHAR || !(Perform(WM_GETDLGCODE) & DLGC_WANTCHARS));
+        if (offer && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) return;
+        // Only WM_CHAR is a key press for the control's events.
+        if (Message.Msg == WM_CHAR && DoKeyPress(Message)) return;
         break;
     }
-    case WM_SYSCHAR:
-        if (TCustomForm* form = GetParentForm(this);
-            form && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
-            return;
-        break;
     }
     TControl::WndProc(Message);
 }
@@ -940,7 +952,7 @@
     // A held key's repeats go where its press went: to the control that
     // claimed it (an open drop-down that Enter closed), or to the form,
     // which goes on moving the focus; Enter and Escape act once.
-    const HWND formWnd = form->HandleAllocated() ? form->Handle() : nullptr;
+    const HWND formWnd = form->WindowHandle();
     if (Message.LParam & KEYDATA_WAS_DOWN) {
         // A repeat goes to the control unless the form owns the press. Owned Tab and arrow repeats
         // are sent to the form again; Enter and Escape repeats are swallowed.
@@ -953,7 +965,7 @@
     if (static_cast<uint32_t>(Perform(WM_GETDLGCODE)) & mask) return false;
     // The press is the form's from here on, wherever its handling moves the
     // focus inside the form.
-    const HWND mine = HandleAllocated() ? Handle() : nullptr;
+    const HWND mine = WindowHandle();
     const bool held = formWnd && mine && KeyPressOwner(key) == mine;
     // Ownership of the press moves to the form before it acts, since its handling may move focus
     // away from this control.
@@ -965,33 +977,18 @@
 }
 
 bool TWinControl::DoKeyDown(TMessage& Message) {
-    TCustomForm* form = GetParentForm(this);
-    // A form with KeyPreview sees the key first and may consume it.
-    if (form && form != this && form->KeyPreview() && form->DoKeyDown(Message)) return true;
-    auto key = static_cast<uint16_t>(Message.WParam);
-    KeyDown(key, KeyboardStateToShiftState());
-    // The handlers may change or zero the key. The new value is written back, and zero means
-    // consumed.
-    Message.WParam = key;
-    return key == 0;
+    return RouteKey<uint16_t>(this, Message, &TWinControl::DoKeyDown,
+                              [this](uint16_t& key) { KeyDown(key, KeyboardStateToShiftState()); });
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyUp(Message)) return true;
-    auto key = static_cast<uint16_t>(Message.WParam);
-    KeyUp(key, KeyboardStateToShiftState());
-    Message.WParam = key;
-    return key == 0;
+    return RouteKey<uint16_t>(this, Message, &TWinControl::DoKeyUp,
+                              [this](uint16_t& key) { KeyUp(key, KeyboardStateToShiftState()); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && form->DoKeyPress(Message)) return true;
-    auto ch = static_cast<char32_t>(Message.WParam);
-    KeyPress(ch);
-    Message.WParam = ch;
-    return ch == 0;
+    return RouteKey<char32_t>(this, Message, &TWinControl::DoKeyPress,
+                              [this](char32_t& ch) { KeyPress(ch); });
 }
 
 void TWinControl::KeyDown(uint16_t& Key, TShiftState Shift) {
